A workspace whose path contains bytes that are not valid UTF-8 is not handled properly. Its own working repository is judged unusable, and asking where that repository keeps one of its files gives the workspace folder instead. Likewise, an existing `info/exclude` that is not valid UTF-8 counts as empty and is overwritten, so the user's ignore patterns are lost.

Such workspaces should work like any other. The exclude file's existing contents must survive byte for byte when Zentik's patterns are added. If the file exists but cannot be read, or is unreasonably large, fail with a `FileError` rather than replace it.

Two places in this code treat arbitrary bytes as UTF-8 text and take failed decoding for "nothing there". The first is the path that git prints, and the second is the repository's `info/exclude`. On Linux a folder name is any byte sequence without a slash or a NUL, and git accepts ignore patterns in whatever encoding the user's editor saved. In both places, empty text leads to a wrong answer instead of an error.

I start with the paths. `usableRepository` builds `printed` from `result.output`, and `gitFolderPath` passes `located.output` to `printedPath`. By its contract, `GitRunResult::output` is "" whenever standard output is not valid UTF-8. One such byte anywhere in the root's path therefore erases the whole answer, even though git has succeeded and printed the right path.

Take a root `/home/u/caf\xE9`, where the last byte is a Latin-1 e-acute, with a healthy repository that has a commit. Git exits with 0 and prints the root, a line feed, the hash and another line feed. Today `output` is "", `withoutLastLine` returns "", and the `printed.empty()` test makes `usableRepository` return `std::nullopt`. The tracking code also calls `moveGitAside`, so a healthy repository is probably at risk of being moved away as broken; I still have to check the exact condition there.

For the same root, `gitFolderPath` with `info/exclude` gets status 0 and an empty `output`. The empty path is not absolute, so the function returns `root / printed`, which is the root with a trailing slash. That is worse than a failure, because the caller receives a plausible path to the wrong place. The tracking code also uses this function to locate its start index, so the wrong path would reach more than the exclude handling.

The raw bytes are already available. `runGit` takes a `captureData` flag and keeps standard output in `data`, and `enclosingRepositoryRoot` already reads its path that way. I therefore make the other two path readers do the same. `rawOutput` gives a view of `data`, or an empty view when there is none, and `printedPath` takes the whole `GitRunResult`, so a caller can no longer hand it the decoded text by mistake.

The alternative would be to make `output` carry invalid bytes or replacement characters. I reject both. The field is documented as UTF-8 or empty, and other callers probably pass it on as message text, so raw bytes there would break a promise. Replacement characters would produce a path that does not exist. Decoding suits messages and bytes suit paths, and `GitRunResult` already separates the two.

The combined `rev-parse` call needs care, because its output holds a path and sometimes a hash. `printedTopLevel` drops the closing line feed and then, only when HEAD names a commit, cuts at the last remaining line feed. Searching from the end matters because a folder name may contain line feeds while a hash cannot. For `/w/a\nb` with a commit, the text before the cut is `/w/a\nb\n<hash>`, and the result is `/w/a\nb`, as it should be.

Without a commit, git exits with 1 and prints only the top level, so nothing is cut beyond the closing line feed. Status 1 is also what a git that could not be started reports, with the system's error text in `output`. In that case `data` is absent, so `printedTopLevel` gives an empty path and the repository still counts as unusable. The comparison stays one of native bytes against the canonical root.

The exclude file has the same flaw with a more direct loss. `keepZentikFilesOutOfIndex` reads it through `readTextIfReadable(...).value_or("")`, and that helper returns none for a missing file, for invalid UTF-8, for an unreadable file and for an oversized one. The function treats all four as an empty file. It then appends Zentik's patterns to that empty text and atomically writes the result over whatever was there.

Suppose the file holds `# priv\xE9\nbuild/\n`. Today the file ends up with Zentik's patterns alone, so `build/` is gone and a later `add -A` can stage everything under it. With the new code, `excludeFileBytes` returns the original bytes, the loop collects the patterns that are missing, and the file becomes the two original lines followed by those patterns. On the next call every pattern is found, and the function returns without writing.

Only `FileErrorKind::notFound` may mean "empty", because then there is nothing to lose. Any other `FileError` from `readFileBytes` is rethrown: a folder or a FIFO in that place, a failed read, or a file above the limit. This is a visible change, since a start that used to go ahead over an unreadable exclude file now stops with an error. I prefer that to silently discarding the user's rules, and the function is already documented as throwing `FileError`.

`readFileBytes` requires a limit, so I set it to 64 MiB, far above anything written by hand. A larger file is refused rather than truncated. I also keep what was read in a constant, `present`, and collect the additions in `missing`, so the loop cannot touch the user's bytes. If `present` does not end in a line feed, one goes in front of the additions, so `*.tmp` without a final line feed does not run into the first pattern.

`pathPrintedBy` keeps its signature and its result, because the command-line tool calls it with raw bytes. It now shares `withoutClosingLineFeed` with the other path readers, so there is a single rule for the line feed that git adds. In `enclosingRepositoryRoot` the check for a leading slash becomes `is_absolute()`, which is the same test on POSIX paths and also refuses the empty path left by a run without data.

Tests should pin down a root with an invalid byte on a file system that allows one: `usableRepository` names it both with and without a commit, and `gitFolderPath` returns a path inside its `.git`. A root whose name contains or ends with a line feed deserves a case too, since the hash is cut off at a line feed. For the exclude file, I want one test with Latin-1 content that checks the old bytes are an exact prefix, one without a final line feed, one with the file missing, and one with a folder in its place that expects a `FileError`. A second call should leave the file's bytes unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +21,12 @@
 
 std::string_view bytesAsText(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// git's standard output byte for byte; "" when it was not captured or git did not run. Paths are read from
+// here: a folder name need not be UTF-8, and GitRunResult::output is "" when one is not.
+std::string_view rawOutput(const GitRunResult& result) {
+    return result.data ? bytesAsText(*result.data) : std::string_view();
 }
 
 bool hasLine(std::string_view text, std::string_view line) {
@@ -76,22 +83,48 @@
     request.setVariables.emplace_back("GIT_WORK_TREE", root.native());
 }
 
-// git ends a path it prints with one line feed; nothing else is dropped.
-std::string printedPath(std::string output) {
-    if (output.ends_with('\n')) {
-        output.pop_back();
-    }
-    return output;
-}
-
-// The text without its last line (a folder name may hold line feeds, the hash git adds after it cannot).
-std::string withoutLastLine(std::string text) {
+// git ends what it prints with one line feed; nothing else is dropped, since a folder name may itself end
+// with one.
+std::string_view withoutClosingLineFeed(std::string_view text) {
     if (text.ends_with('\n')) {
-        text.pop_back();
-    }
-    const std::size_t lastBreak = text.rfind('\n');
-    text.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+        text.remove_suffix(1);
+    }
     return text;
+}
+
+// The one path a captured run printed, with the bytes git wrote; empty when git did not run.
+std::filesystem::path printedPath(const GitRunResult& result) {
+    return std::filesystem::path(withoutClosingLineFeed(rawOutput(result)));
+}
+
+// The top level a captured `rev-parse --show-toplevel --verify -q HEAD` printed. When HEAD names a commit,
+// its hash is the last line and everything before that line is the path: a folder name may hold line feeds,
+// a hash cannot.
+std::filesystem::path printedTopLevel(const GitRunResult& result, bool headNamesCommit) {
+    std::string_view text = withoutClosingLineFeed(rawOutput(result));
+    if (headNamesCommit) {
+        const std::size_t lastBreak = text.rfind('\n');
+        text = text.substr(0, lastBreak == std::string_view::npos ? 0 : lastBreak);
+    }
+    return std::filesystem::path(text);
+}
+
+// Far more than an exclude file written by hand; a larger one is refused, never cut short.
+constexpr std::size_t maxExcludeFileBytes = std::size_t{64} * 1024 * 1024;
+
+// The exclude file byte for byte, "" when there is none. git takes patterns in any encoding, so bytes that
+// are not UTF-8 are the user's patterns all the same. A file that is there but cannot be read throws
+// FileError: taken for an empty one, it would be replaced and the user's patterns lost.
+std::string excludeFileBytes(const std::filesystem::path& path) {
+    try {
+        const std::vector<std::uint8_t> bytes = readFileBytes(path, maxExcludeFileBytes);
+        return std::string(bytesAsText(bytes));
+    } catch (const FileError& error) {
+        if (error.errorCase() != FileErrorKind::notFound) {
+            throw;
+        }
+        return {};
+    }
 }
 
 // Anything named `.git` in the folder, a link included, as git's upward search meets it.
@@ -165,11 +198,11 @@
 
 std::filesystem::path gitFolderPath(const std::filesystem::path& root, const std::string& name) {
     const std::vector<std::string> arguments{"rev-parse", "--git-path", name};
-    const GitRunResult located = runGit(arguments, root);
+    const GitRunResult located = runGit(arguments, root, true);
     if (located.status != 0) {
         throw ZentikWorkspaceGitError::gitFailed(gitFailureMessage(arguments, located));
     }
-    const std::filesystem::path printed = printedPath(located.output);
+    const std::filesystem::path printed = printedPath(located);
     return printed.is_absolute() ? printed : root / printed;
 }
 
@@ -197,18 +230,16 @@
 std::optional<UsableRepository> usableRepository(const std::filesystem::path& root) {
     // git prints the top level first; `--verify -q HEAD` then adds HEAD's hash on a line of its own, or
     // fails with status 1 and prints nothing more while HEAD names no commit yet.
-    const GitRunResult result = runGit({"rev-parse", "--show-toplevel", "--verify", "-q", "HEAD"}, root);
+    const GitRunResult result =
+        runGit({"rev-parse", "--show-toplevel", "--verify", "-q", "HEAD"}, root, true);
     const bool headNamesCommit = result.status == 0;
     if (!headNamesCommit && result.status != 1) {
         return std::nullopt;
     }
-    std::string printed = result.output;
-    if (headNamesCommit) {
-        printed = withoutLastLine(std::move(printed));
-    }
+    const std::filesystem::path topLevel = printedTopLevel(result, headNamesCommit);
     std::error_code error;
     std::filesystem::path realRoot = std::filesystem::canonical(root, error);
-    if (error || printed.empty() || printedPath(std::move(printed)) != realRoot.native()) {
+    if (error || topLevel.empty() || topLevel.native() != realRoot.native()) {
         return std::nullopt;
     }
     return UsableRepository{std::move(realRoot), headNamesCommit};
@@ -216,41 +247,39 @@
 
 void keepZentikFilesOutOfIndex(const std::filesystem::path& root) {
     const std::filesystem::path excludePath = gitFolderPath(root, "info/exclude");
-    std::string text = workspace_files::readTextIfReadable(excludePath).value_or("");
-    const std::size_t lengthBefore = text.size();
+    // The user's own patterns are written back exactly as read, with the missing ones below them.
+    const std::string present = excludeFileBytes(excludePath);
+    std::string missing;
     for (const std::string_view pattern : workspace_layout::locallyKeptPatterns) {
-        if (!hasLine(text, pattern)) {
-            if (!text.empty() && !text.ends_with('\n')) {
-                text += '\n';
-            }
-            text += pattern;
-            text += '\n';
-        }
-    }
-    if (text.size() != lengthBefore) {
-        workspace_files::createFolders(excludePath.parent_path());
-        writeFileAtomically(excludePath, text);
-    }
+        if (!hasLine(present, pattern)) {
+            missing += pattern;
+            missing += '\n';
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    if (!present.empty() && !present.ends_with('\n')) {
+        missing.insert(0, "\n");
+    }
+    workspace_files::createFolders(excludePath.parent_path());
+    writeFileAtomically(excludePath, present + missing);
 }
 
 std::string pathPrintedBy(const std::vector<std::uint8_t>& output) {
-    std::string path(output.begin(), output.end());
-    if (path.ends_with('\n')) {
-        path.pop_back();
-    }
-    return path;
+    return std::string(withoutClosingLineFeed(bytesAsText(output)));
 }
 
 std::optional<std::filesystem::path> enclosingRepositoryRoot(const std::filesystem::path& folder) {
     // Unlike runGit, git may search above the folder here.
     const GitRunResult result =
         runGitRequest(git_conventions::gitProcessRequest({"rev-parse", "--show-toplevel"}, folder), true);
-    const std::string root = result.data ? pathPrintedBy(*result.data) : std::string();
+    std::filesystem::path topLevel = printedPath(result);
     // Inside a `.git` folder git can answer without a work tree; that is no workspace either.
-    if (result.status != 0 || !root.starts_with('/') || hasUnusableRepositoryBelow(folder, root)) {
+    if (result.status != 0 || !topLevel.is_absolute() || hasUnusableRepositoryBelow(folder, topLevel)) {
         return std::nullopt;
     }
-    return std::filesystem::path(root);
+    return topLevel;
 }
 
 std::filesystem::path writeLockRootForDocument(const std::filesystem::path& documentURL,
